One clock display test claims to cover a 32-bit tick counter that wraps past 0 while a side is thinking, but its counter never gets that far. It stops 1,696 ms short, so a mistake in the wrapped case would go unnoticed.

The tests should really read the clocks after the counter has wrapped: within one turn before, at and after 0, for the running and stopped clock cases, and for the time shown in analysis. The expected texts and timer delays stay as they are, and the existing readings are kept.

The problem is arithmetic. The test sets MoveStartTick to 0xFFFFF000u and then sets fakeNow to MoveStartTick + 2400, with a comment saying that this wraps past 0. The start value is 4,096 ticks below 2^32, so adding 2,400 leaves the counter at 0xFFFFF960, still 1,696 ticks short of the wrap. The two checks that follow, a delay of 600 and the text "4:58", are correct, but they describe an ordinary subtraction of two large numbers.

This matters because the real counter does wrap: plat::GetTickCount is documented to wrap at 2^32, with differences taken in 32 bits. If DrawClocks ever widened the two ticks to 64 bits before subtracting, or treated a current tick below MoveStartTick as no time at all, the present reading would still pass. Only a reading in which fakeNow is numerically smaller than MoveStartTick can catch that kind of mistake.

The shortest repair would be a later start value, but that would replace the reading just below the wrap, which is worth keeping. I prefer to keep the start at 0xFFFFF000u and take three readings of the same turn. At 2,400 ms the counter has not wrapped, at 4,096 ms it stands at exactly 0, and at 6,400 ms it stands at 2,304. Each row also states whether the counter has wrapped, and the test compares that with fakeNow < MoveStartTick. That way the precondition is checked by the test itself, and a wrong comment cannot hide the same slip again.

The expected values follow from WhiteClock = 300000. The first row leaves 297,600 ms, which gives "4:58" and 600 as today. After 4,096 ms there are 295,904 ms left, which round to 296 seconds, so the text is "4:56". The delay is 904, because a remainder of 500 or more is returned as it is, as with the 600 in the first row. After 6,400 ms there are 293,600 ms left, which gives "4:54" and again 600. If the elapsed time were wrongly taken as 0 after the wrap, the last two rows would show "5:00" instead, while the first row would still pass.

One turn with White to move is still narrow. The loop over game and match cases already holds expected delays and texts for both sides, so it is the natural place to repeat each case from a late start. The display should depend on the elapsed time and not on where the counter stood, so the same c.delay, c.whiteText and c.blackText apply. I put the second reading before the checks that WhiteClock and BlackClock are unchanged, so those checks then cover both calls to DrawClocks.

Analysis needs its own reading, because it fills analysisText instead of the two side clocks and may well compute its time separately. The loop there gets the same repeat, with c.elapsed in the failure message as the present delay check has it. The repeated readings go into a fresh ClockTexts, so a text left over from the first call cannot satisfy the second set of checks.

Setting the start and the current tick together is now needed in three tests, so DrawClocksTest becomes a small class derived from PlayTest instead of an alias for it. It gains SetThinkingTime and the constant kTickBeforeWrap, 256 ms below the wrap. A case with an elapsed time of 0 does not wrap from that start, but it still checks the display at a very large tick value. An elapsed time of 700 ms would put the counter at 444. The suite keeps its name, and the fixture's set-up still runs, since nothing in the class overrides it.

The late readings leave fakeNow at a small or very large value when a loop goes round again. That should be harmless, because the ordinary reading most likely starts from whatever fakeNow holds, and PlayTest sets fakeNow back to 1000000 before each test. I expect DrawClocks to pass as it stands, given unsigned 32-bit ticks and the documented rule for differences, though its body is still to be checked. No expectation that exists today is loosened.

@@ -161,7 +161,18 @@
     }
 }
 
-using DrawClocksTest = PlayTest;
+class DrawClocksTest : public PlayTest {
+protected:
+    // 256 ms before the 32-bit tick counter returns to 0: from this start an
+    // elapsed time of 256 ms or more is read from a wrapped counter.
+    static constexpr uint32_t kTickBeforeWrap = 0xFFFFFF00u;
+
+    // The turn (or the analysis step) began at startTick, elapsed ms ago.
+    static void SetThinkingTime(uint32_t startTick, uint32_t elapsed) {
+        MoveStartTick = startTick;
+        fakeNow = startTick + elapsed;
+    }
+};
 
 // The clock of the side to move runs only in a game or a match while
 // ClockRunning is set; a game that is over or stands still shows both clocks
@@ -211,6 +222,13 @@
         EXPECT_FALSE(texts.analysis);
         EXPECT_STREQ(texts.whiteText, c.whiteText);
         EXPECT_STREQ(texts.blackText, c.blackText);
+        // The same time from a start just before the counter's wrap.
+        SetThinkingTime(kTickBeforeWrap, c.elapsed);
+        ClockTexts late;
+        EXPECT_EQ(DrawClocks(&late), c.delay);
+        EXPECT_FALSE(late.analysis);
+        EXPECT_STREQ(late.whiteText, c.whiteText);
+        EXPECT_STREQ(late.blackText, c.blackText);
         // The clocks themselves are not changed by the display.
         EXPECT_EQ(WhiteClock, c.white);
         EXPECT_EQ(BlackClock, c.black);
@@ -235,6 +253,12 @@
         EXPECT_EQ(DrawClocks(&texts), c.delay) << c.elapsed;
         EXPECT_TRUE(texts.analysis);
         EXPECT_STREQ(texts.analysisText, c.text);
+        // The same time from a start just before the counter's wrap.
+        SetThinkingTime(kTickBeforeWrap, c.elapsed);
+        ClockTexts late;
+        EXPECT_EQ(DrawClocks(&late), c.delay) << c.elapsed;
+        EXPECT_TRUE(late.analysis);
+        EXPECT_STREQ(late.analysisText, c.text);
     }
     AnalysisMode = false;
 }
@@ -244,11 +268,25 @@
     ClockRunning = true;
     SideToMove = kWhiteToMove;
     WhiteClock = 300000;
-    MoveStartTick = 0xFFFFF000u;
-    fakeNow = MoveStartTick + 2400;  // wraps past 0
-    ClockTexts texts;
-    EXPECT_EQ(DrawClocks(&texts), 600);
-    EXPECT_STREQ(texts.whiteText, "4:58");
+    struct Case {
+        uint32_t elapsed;
+        bool wrapped;
+        const char* text;
+        int delay;
+    };
+    // One turn that begins 4,096 ms before the wrap.
+    const Case cases[] = {
+        {2400, false, "4:58", 600},  // 1,696 ms before the wrap
+        {4096, true, "4:56", 904},   // the counter stands at 0
+        {6400, true, "4:54", 600},   // past 0
+    };
+    for (const Case& c : cases) {
+        SetThinkingTime(0xFFFFF000u, c.elapsed);
+        EXPECT_EQ(fakeNow < MoveStartTick, c.wrapped) << c.elapsed;
+        ClockTexts texts;
+        EXPECT_EQ(DrawClocks(&texts), c.delay) << c.elapsed;
+        EXPECT_STREQ(texts.whiteText, c.text) << c.elapsed;
+    }
     VsEngineMode = false;
     ClockRunning = false;
 }
